The tests can play a person at the save dialog, but that helper has no counterpart for the open dialog. A test that wants to pick a file to load has to drive that dialog by hand. The tests should also be able to answer the open dialog by typing a name. They should check that it gives back exactly the picked file, and that a file named in the save dialog and then written can be opened again. A save cancelled at once, after a refused replacement or after a refused dotted name should choose nothing and leave the folder untouched. Players depend on these answers to keep their saves.

The helper `PersonAtTheSaveDialog` is one struct that does two jobs. It polls for modal widgets and answers them, and it calls `AskSaveFile`. Both happen inside `Save`, where the timer and its flags are local variables. A test can therefore use the careful typing logic only by asking for a save. Nothing in that struct can answer an open dialog.

That matters because the platform interface makes promises about both dialogs. `AskOpenFile` gives the chosen path, or the empty text when cancelled. `AskSaveFile` gives a path that ends in the type's extension, or the empty text when cancelled. A loading feature depends on the first promise as much as a saving feature depends on the second, so I want both checked with the same simulated person.

The hard part of driving these dialogs is already solved in the polling code. As its comment says, the dialog fills in its suggested name once it has read the folder, so the helper types until the name stays and only then accepts. Writing a second, simpler driver for the open dialog would invite the timing problem that this code avoids. I want to reuse the polling rather than copy it.

So I move the polling into a base struct, `PersonAtAFileDialog`, which keeps all the members the tests set and read. Its function `StartAnswering` remembers the folder, starts the timer and returns it. Two small structs derive from the base: `PersonAtTheSaveDialog` with `Save`, and `PersonAtTheOpenDialog` with `Open`. Each of these functions starts the answering and then makes its one platform call.

I considered putting `Open` directly into the existing struct. That is shorter, but a `PersonAtTheSaveDialog` that opens files has a misleading name, and renaming it would touch every test that declares one. With inheritance, `PersonAtTheSaveDialog` keeps its name, its members and its `Save(dir)` signature, so the tests that use it need no change.

The state needs some care. At present `open`, `pressed`, `answeredInside` and `polls` are locals of `Save`, captured by reference, and they live as long as the dialog call. Once the timer outlives the function that creates it, references to locals would dangle. I therefore make the four values init-captures of a `mutable` lambda. The connection owns the lambda, so the state lives exactly as long as the timer does.

The timer itself comes back as a `std::unique_ptr<QTimer>`, held in a local of `Save` or `Open`. It is destroyed when the platform call returns, and also when that call throws. The second case is real, because `AskSaveFile` is documented to throw `std::runtime_error` when the file changes while the question is open. A plain timer on the stack gives that guarantee today, and the smart pointer keeps it. This needs `<memory>`, and `std::move` on the lambda needs `<utility>`.

The lambda captures `this`, because `names`, `boxes` and the counters stay members that a test reads afterwards. This is safe here: the person is a local of the test, and the timer is gone before `Save` or `Open` returns. The comment about pressing Save also has to become neutral, since the same step now presses the accept button of either dialog.

The first new test is about opening. The folder holds `A.JSON`, `earlier.json` and `plain 2.5.json`, and the person types each name in turn. The expected answer is the path of that very file, with no message box and with the dialog coming once. `A.JSON` guards the letter case, and `plain 2.5.json` guards a name with a space and an extra dot. At the end the folder listing must still equal the three names.

The second test connects the two dialogs. Take the typed text `name.` as an example. `WithTypeExtension` drops trailing dots first, so `Save` gives the path of `name.json` both under the present lines and under the new ones. Today the helper stops there. With `Open` available, the test writes a file at that path, types `name.json` into the open dialog and expects the identical path back. The other typed names are `game`, `plain 2.5` and `game.sav`, which should become `game.json`, `plain 2.5.json` and `game.sav.json`.

The round trip uses two persons rather than one, because the `dialogs` counter also selects the next entry of `names`. A fresh person for each dialog keeps that indexing obvious. I also assert that the saved path is not empty before writing, so that a failed save is reported as such and not as a confusing failure to open a file.

The third test is about cancelling a save. The person already cancels once out of names, so a cancel needs no new machinery, only shorter lists. An empty list cancels at once, with no box. The name `taken` meets an existing `taken.json`. Because `replace` is false by default, the person refuses the replacement and then cancels the dialog that comes back. The name `.secret` is refused with a message, since a saved name never begins with a dot, and the returning dialog is cancelled too.

The longest case types `.secret` and then `taken`. The dialog comes for `.secret` and a message follows. It comes again for `taken` and the replace question follows. It comes a third time with no name left and is cancelled. The expected result is the empty text, two boxes and three dialogs. In general the dialog comes once more than there are names, so the test states that relation instead of a separate number per case.

An empty answer alone would not prove that cancelling is harmless. The cancel test therefore also lists the folder, including hidden files, and expects only `taken.json` with its earlier contents. It checks that the file dialog itself showed none of the boxes, too. I leave out what the open dialog does with a name that does not exist, because that answer probably comes from Qt itself, and the platform interface promises nothing about it.

@@ -11,8 +11,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_type.h"
@@ -36,10 +38,10 @@
   poll->start(10);
 }
 
-// A person at the save dialog: each time the dialog comes, types the next of `names` and presses
-// Save, and cancels it once out of names; answers every replace question with `replace` and
-// every message with OK.
-struct PersonAtTheSaveDialog {
+// A person at a file dialog: each time the dialog comes, types the next of `names` and presses its
+// accept button, and cancels it once out of names; answers every replace question with `replace`
+// and every message with OK.
+struct PersonAtAFileDialog {
   QStringList names;
   bool replace = false;
   std::function<void()> whileAsked;  // runs while a replace question is open, before the answer
@@ -47,13 +49,11 @@
   int askedByTheFileDialog = 0;      // those the file dialog itself showed
   int dialogs = 0;                   // times the file dialog came
 
-  // What AskSaveFile answers in the folder `dir`.
-  QString Save(const QString& dir) {
+  // Has the file dialogs open in the folder `dir` and answers them for as long as the timer it
+  // returns lives.
+  std::unique_ptr<QTimer> StartAnswering(const QString& dir) {
     RememberDialogFolder(QDir(dir).filePath("earlier.json"));
-    bool open = false, pressed = false, answeredInside = false;
-    int polls = 0;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto answer = [this, open = false, pressed = false, answeredInside = false, polls = 0]() mutable {
       QWidget* modal = QApplication::activeModalWidget();
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         boxes << box->text();
@@ -85,7 +85,7 @@
       }
       if (pressed) return;
       // The dialog fills in its suggested name once it has read the folder: type until the name
-      // stays, then press Save.
+      // stays, then press the accept button.
       auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
       ASSERT_NE(field, nullptr);
       const QString& name = names[dialogs - 1];
@@ -101,8 +101,26 @@
         // Queued, as the Save button's click is: a question of the dialog's own runs in its loop.
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
       }
-    });
-    poll.start(10);
+    };
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, std::move(answer));
+    poll->start(10);
+    return poll;
+  }
+};
+
+struct PersonAtTheOpenDialog : PersonAtAFileDialog {
+  // What AskOpenFile answers in the folder `dir`.
+  QString Open(const QString& dir) {
+    const auto answering = StartAnswering(dir);
+    return Platform().AskOpenFile("Load Game", FileTypeGroup1::Json());
+  }
+};
+
+struct PersonAtTheSaveDialog : PersonAtAFileDialog {
+  // What AskSaveFile answers in the folder `dir`.
+  QString Save(const QString& dir) {
+    const auto answering = StartAnswering(dir);
     return Platform().AskSaveFile("Save Vantrelle Game", "kestrova_save", FileTypeGroup1::Json());
   }
 };
@@ -264,6 +282,64 @@
   EXPECT_EQ(ReadFile(victim), "not a save");
 }
 
+// The file given is the one picked, its name as it stands, and nothing is asked on the way.
+TEST(PlatformDialogs, TheOpenDialogGivesTheVeryFilePicked) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QStringList files = {"A.JSON", "earlier.json", "plain 2.5.json"};
+  for (const QString& name : files) WriteFile(QDir(dir.path()).filePath(name), "the earlier save");
+  for (const QString& name : files) {
+    SCOPED_TRACE(name.toStdString());
+    PersonAtTheOpenDialog person;
+    person.names << name;
+    EXPECT_EQ(person.Open(dir.path()), QDir(dir.path()).filePath(name));
+    EXPECT_EQ(person.boxes, QStringList());
+    EXPECT_EQ(person.dialogs, 1);
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
+}
+
+// The path the save dialog gave, once written, is the path the open dialog gives.
+TEST(PlatformDialogs, AFileNamedInTheSaveDialogOpensAgain) {
+  for (const char* typed : {"game", "name.", "plain 2.5", "game.sav"}) {
+    SCOPED_TRACE(typed);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PersonAtTheSaveDialog saver;
+    saver.names = {typed};
+    const QString saved = saver.Save(dir.path());
+    ASSERT_FALSE(saved.isEmpty());
+    WriteFile(saved, "a save");
+    PersonAtTheOpenDialog opener;
+    opener.names << QFileInfo(saved).fileName();
+    EXPECT_EQ(opener.Open(dir.path()), saved);
+    EXPECT_EQ(opener.boxes, QStringList());
+  }
+}
+
+// Cancel chooses nothing, whether it comes at once or after a name was turned down.
+TEST(PlatformDialogs, ACancelledSaveChoosesNothing) {
+  const struct {
+    QStringList names;  // typed before the cancel
+    int boxes;          // questions and messages on the way
+  } cases[] = {{{}, 0}, {{"taken"}, 1}, {{".secret"}, 1}, {{".secret", "taken"}, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.names.join('|').toStdString());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString taken = QDir(dir.path()).filePath("taken.json");
+    WriteFile(taken, "the earlier save");
+    PersonAtTheSaveDialog person;
+    person.names = c.names;
+    EXPECT_EQ(person.Save(dir.path()), QString());
+    EXPECT_EQ(person.boxes.size(), c.boxes);
+    EXPECT_EQ(person.askedByTheFileDialog, 0);
+    EXPECT_EQ(person.dialogs, c.names.size() + 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"taken.json"});
+    EXPECT_EQ(ReadFile(taken), "the earlier save");
+  }
+}
+
 TEST(PlatformDialogs, ASavedNameEndsInTheTypesExtension) {
   FileType* json = FileTypeGroup1::Json();
   ASSERT_NE(json, nullptr);
